When a bidder's file writes an ordinal number without the leading zero the LV has, such as 1.02.0030 for 01.02.0030, the offer import does not recognise the position. The item stays without a price and the file's price is counted as unknown, although both plainly mean the same position. Please have the import price such positions as long as the assignment is unambiguous; an exact number still goes first, and ambiguous numbers stay unmatched. The matched, missing and unknown counts should follow, and the offer's note should say how many items were priced this way, so the user can check them.

The import prices each offer item by turning its number into a key with `OfferPrices::key` and looking that key up in `prices.unitPrices`. The key has no white space and no dots and is in upper case, so differences in separators are already harmless. Leading zeros are not: they stay in the key, and the lookup with `constFind` is exact.

Take an LV position 01.02.0030 and a file that says 1.02.0030 with a price of 4.5. The item's key is "01020030", while the price is stored under "1020030". `constFind` returns `cend()`, so the item goes down the branch for positions the file does not price. The key "1020030" never gets into `priced`, and the loop at the end raises `unknown`. One slip in notation therefore shows up as one missing item and one unknown price, and a bidder who writes the whole first chapter like this loses every price in it.

This is an easy slip to make. A spreadsheet that treats a number without dots as numeric drops the zero by itself, and a person typing 1.02 for 01.02 does the same by hand. The import is the right place to absorb it, because only here are the offer's items and the file's prices both at hand. Reading the file more cleverly would not help, since the reader probably has no knowledge of how the LV pads its numbers.

The simplest fix would be to drop leading zeros from every key on both sides and look up by the result. I don't want that, because it changes matches that are right today. If an LV really holds both 01.10 and 001.10, their keys "0110" and "00110" are different, and each finds its own price. Under a shortened key both would become "110" and one price would land on two positions. The exact key therefore has to keep its priority, and the shorter form may only serve items that the exact key leaves empty.

I group the item keys and the price keys by their form without leading zeros. A group leads to a match only when it holds exactly one distinct item key and exactly one price key, and these two differ. When they are equal, the exact lookup already works. When they differ in such a group, the item's own key cannot be in the price map, because it would then sit in the same group as a second price key. That gives exact matches their priority without a separate check.

Anything ambiguous stays as it is now. With positions 01.10 and 001.10 and a single price under "110", the group has two item keys, so neither position takes the price, both remain missing, and the price remains unknown. The same holds when the file has two prices, "110" and "00110", for one position 01.10. Guessing in a priced offer is worse than leaving a gap that the counts report.

Two details need care. Several items may share one number, and the existing import lets each of them take the price of their common key. I collect item keys in a `QSet`, so such items count as one key in the group and are all priced, just as with an exact match. The other detail is a key that is empty or consists of zeros only: nothing is left of it after shortening, and positions without a number would otherwise pair up with a price that has none of its own digits. The helper skips that group.

The result is a map from item key to price key, which keeps the pricing loop almost unchanged. The loop replaces `key` by the file's key when the map has an entry, and the existing lookup then finds the price. It matters that `key` becomes the file's spelling and not just the price being fetched, because `priced` is compared with the keys of `prices.unitPrices` at the end. If `priced` kept the LV's spelling, the price would be used and still be reported as unknown.

The map has to be built from the complete list of items, so I read the items into a vector once before the loop and not in the loop header. This happens in the second transaction, after the positions the offer lacked have received their items. A position added to the LV later therefore takes part in the uniqueness check and can be priced this way in the same import.

A match of this kind is still an inference. The dots are gone from the key, so two numbers divided differently can, in rare cases, share a shortened form. The user should be able to tell that it happened. `LvOfferImport` has no field for it, and adding one would reach into other parts of the program, so I put the information into the offer's note, which already names the file. The extra part appears only when at least one item was matched like this, so the note of any other import reads as before.

For the example above, with a file called angebot.csv and no further note, the present code reports `matched` 0, `missing` 1 and `unknown` 1, and the note is "Eingelesen aus angebot.csv". Afterwards the counts are 1, 0 and 0, the item has the unit price 4.5, and the note reads "Eingelesen aus angebot.csv · Ohne führende Nullen zugeordnet: 1". The signature stays the same, so `importOfferPrices`, which passes its arguments on to this function, needs no change.

A test should pin down that example with its counts and note, and an import with exact numbers whose note has no extra part. It should also cover the ambiguous case with 01.10 and 001.10 against "110", where nothing is priced, and an LV holding both numbers with an exact price for each, where each keeps its own. Two items with the same number and one shortened price are worth a case as well: both count as matched, the note says 2, and `unknown` stays 0. The last case is a position without a number next to a price keyed "0", which must not come together.

@@ -22,6 +22,47 @@
     std::optional<double> quantity;
 };
 
+// An OZ key without its leading zeros: "01020030" gives "1020030". Nothing is left of a key that
+// is empty or all zeros.
+QString withoutLeadingZeros(const QString& key)
+{
+    qsizetype first = 0;
+    while (first < key.size() && key.at(first) == QLatin1Char('0'))
+        ++first;
+    return key.mid(first);
+}
+
+// Item key -> price key, for items whose own key has no price while the file prices the same
+// number with fewer or more leading zeros. Only where one item key and one price key share the
+// shortened form: with 01.10 and 001.10 in the LV, a price for "110" belongs to neither.
+QHash<QString, QString> matchesWithoutZeros(const std::vector<OfferItem>& items, const OfferPrices& prices)
+{
+    struct Candidates {
+        // A set, as several items may carry the same number.
+        QSet<QString> itemKeys;
+        QStringList priceKeys;
+    };
+    QHash<QString, Candidates> byShortKey;
+    for (const OfferItem& item : items) {
+        const QString key = OfferPrices::key(item.positionNo);
+        byShortKey[withoutLeadingZeros(key)].itemKeys.insert(key);
+    }
+    for (auto it = prices.unitPrices.cbegin(); it != prices.unitPrices.cend(); ++it)
+        byShortKey[withoutLeadingZeros(it.key())].priceKeys.append(it.key());
+
+    QHash<QString, QString> matches;
+    for (auto it = byShortKey.cbegin(); it != byShortKey.cend(); ++it) {
+        if (it.key().isEmpty() || it->itemKeys.size() != 1 || it->priceKeys.size() != 1)
+            continue;
+        const QString& itemKey = *it->itemKeys.cbegin();
+        const QString& priceKey = it->priceKeys.front();
+        // Equal keys find each other without help.
+        if (itemKey != priceKey)
+            matches.insert(itemKey, priceKey);
+    }
+    return matches;
+}
+
 // Read in rowid order; the inner join leaves out an item without an LV row. The import calls it
 // twice: first to see which positions have an item, then again to price them together with the
 // ones just added.
@@ -40,7 +81,9 @@
 
 // Takes the bidder's offer on the tender, or has `makeOffer` create one, adds the items it lacks
 // and prices them from `prices`, in two separate transactions. In the result, `matched` and
-// `missing` count offer items, while `unknown` counts prices that no item took.
+// `missing` count offer items, while `unknown` counts prices that no item took. An item without a
+// price under its exact key takes the one whose key differs in leading zeros only, if that is
+// unambiguous; the offer's note then says how many items were priced so.
 LvOfferImport AvaLvStructureRepository::importOfferPricesWith(const QString& bidderName,
                                                               std::optional<double> discountPercent,
                                                               const QString& note, const OfferPrices& prices,
@@ -95,13 +138,22 @@
         }
     });
 
-    // The items are read afresh, so those inserted above are priced in the same pass.
+    // The items are read afresh, so those inserted above are priced in the same pass and take part
+    // in the check that a number without its leading zeros is unambiguous.
     db.transaction([&](ZarnExecutor& tx) {
+        const std::vector<OfferItem> items = offerItems(tx, result.offerId);
+        const QHash<QString, QString> shortMatches = matchesWithoutZeros(items, prices);
         QSet<QString> priced;
-        for (const OfferItem& item : offerItems(tx, result.offerId)) {
+        int withoutZeros = 0;
+        for (const OfferItem& item : items) {
             // The price map is looked up by this key, not by the raw number, and `priced` keeps
-            // the same key so the count at the end compares like with like.
-            const QString key = OfferPrices::key(item.positionNo);
+            // the same key so the count at the end compares like with like. For an item matched
+            // without leading zeros it is the key as the file has it.
+            QString key = OfferPrices::key(item.positionNo);
+            if (const auto match = shortMatches.constFind(key); match != shortMatches.cend()) {
+                key = *match;
+                ++withoutZeros;
+            }
             const auto price = prices.unitPrices.constFind(key);
             if (price == prices.unitPrices.cend()) {
                 // A position the file does not price loses the price of an earlier import, so no
@@ -126,6 +178,9 @@
             parts << QStringLiteral("Eingelesen aus ") + prices.fileName;
         if (!note.isEmpty())
             parts << note;
+        // Such a match is inferred, so the note lets the user know there is something to check.
+        if (withoutZeros > 0)
+            parts << QStringLiteral("Ohne führende Nullen zugeordnet: %1").arg(withoutZeros);
         const QString now = ZarnClock::nowUtcIso();
         // Without a discount the column stays out of the statement and keeps its stored value; a
         // discount of 0 is a value and is written.
@@ -137,7 +192,8 @@
             tx.execute(
                 QStringLiteral("UPDATE ava_offers SET status = 'submitted', note = ?, updated_at = ? WHERE id = ?"),
                 {parts.join(QStringLiteral(" · ")), now, result.offerId});
-        // With 10 prices in the file of which 8 found an item, `unknown` becomes 2.
+        // With 10 prices in the file of which 8 found an item, `unknown` becomes 2. A price matched
+        // without leading zeros has found its item as well.
         for (auto it = prices.unitPrices.cbegin(); it != prices.unitPrices.cend(); ++it)
             if (!priced.contains(it.key()))
                 ++result.unknown;
